Mukherjee & Brill's stratified answer is accepted as valid whenever its gradient is finite, even where the gas has so little room that its velocity is absurd. Such points should be reported as critical flow without a usable answer, so callers do not trust the gradient.

The stratified branch of `mukherjee_brill` computes friction from the wall shear of each layer, adds gravity, sets `dpa` to 0 and returns. Its only check is `std::isfinite(a.dpt)`. The holdup passed to `stratified_friction` is clamped to at most 1 - 1e-9, which avoids a division by zero but still allows a gas velocity of a billion times `usg`. The gas shear grows with `vg` squared, so the result is finite and meaningless, yet it is marked valid. `PointAnswer` already has a `critical` marker for flow where Ek reaches 1, and this branch never sets it.

I want the same limit here, written for separated layers. The shared definition, Ek = rho vm vsg / p, belongs to a mixture moving at one velocity and would miss a thin, fast gas layer. At constant holdup, only the gas accelerates as the pressure falls, and for isothermal expansion its share is `rog * usg * vg / pres`, with `vg = usg / (1 - hl)`. I do not call `close_with_acceleration`, because it would add an acceleration part to every ordinary stratified answer. The branch deliberately reports `dpa` as 0, so only the verdict should change. Tightening the clamp is no better, since it would hide the problem behind an arbitrary holdup.

Take `hl` = 1, `usg` = 1 m/s, `rog` = 1.2 kg/m3 and `pres` = 1e5 Pa. The clamp gives a gas velocity of about 1e9 m/s, and today the answer is valid if the gradient is finite. With the limit, Ek is about 12000, so `critical` is true and `valid` is false. With `hl` = 0.3 and `usg` = 5 m/s at the same density and pressure, the gas moves at about 7.1 m/s and Ek is about 0.0004, so the answer stays as it is.

The friction and the limit must use the same clamped holdup, otherwise `hl` = 1 would divide by zero in the new check. The gradient parts and the holdup keep their values at a critical point; callers have to respect `valid`, as the header already asks. A test should pin both flags for a stratified point with a holdup of 1, and check that an ordinary stratified point remains valid with `dpa` equal to 0 and `dpt` equal to `dpf + dpg`.

@@ -83,6 +83,14 @@
     return (tau_l * delta * d / 2 + tau_g * (2 * kPi - delta) * d / 2) / area;
 }
 
+// Ek of stratified flow: at constant holdup only the gas layer accelerates as
+// the pressure falls, by its isothermal expansion, so Ek = rog vsg vg / p with
+// the gas's own velocity vg = vsg / (1 - HL) in place of the mixture's.
+double stratified_ek(const Inputs& in, double hl) {
+    const double vg = in.usg / (1 - hl);
+    return in.rog * in.usg * vg / in.pres;
+}
+
 }  // namespace
 
 PointAnswer mukherjee_brill(const Inputs& in) {
@@ -106,10 +114,15 @@
     const double rhos = in.rol * hl + in.rog * (1 - hl);
     a.dpg = rhos * kG * mx.sine;
     if (a.pattern == Pattern::Stratified) {
-        a.dpf = stratified_friction(in, std::clamp(hl, 1e-9, 1 - 1e-9));
+        const double layer = std::clamp(hl, 1e-9, 1 - 1e-9);
+        a.dpf = stratified_friction(in, layer);
         a.dpt = a.dpf + a.dpg;
         a.dpa = 0;
-        a.valid = std::isfinite(a.dpt);
+        // The balance leaves the acceleration out, but not its limit: where the
+        // liquid leaves the gas too little room, Ek reaches 1 and the flow is
+        // critical, however finite the gradient.
+        a.critical = stratified_ek(in, layer) >= 1;
+        a.valid = std::isfinite(a.dpt) && !a.critical;
         return a;
     }
     double f = moody(mx.re, in.rough / in.diam);
